An editor on Windows can save the list of originals as UTF-16 with a byte-order mark. parse_manifest takes a UTF-8 mark and CR LF line ends from an editor, but it treats a UTF-16 copy as damaged, although every name and digest in it is intact. That matters because the list is what tells the program which files it can put back.

A list saved as UTF-16 with its mark, in either byte order, should read exactly like the same list in UTF-8, including lists of earlier versions. A name containing a broken UTF-16 character must still count as damage. Lists are still written in UTF-8.

At its start, parse_manifest makes one allowance for encoding: if the text begins with byte_order_mark, the three bytes EF BB BF, it removes them. Everything after that compares bytes. without_end and with_digests come from comparing the start of the text with the headings of earlier versions, and parsed.version follows from those two flags. None of this recognises a text whose characters take two bytes each.

A UTF-16 list therefore fails for a reason unrelated to its content. In little-endian order it begins with FF FE and then 23 00 for the "#" of the heading. The UTF-8 mark does not match and neither do the two earlier headings, so parsed.version becomes current even for a list of version 1.0. The first line then starts with the byte FF instead of "#", so the parser probably reports that line 1 is neither a kept nor a brought name. A user who only pressed Save in an editor is told that the list is damaged.

The header already promises that a byte-order mark and an editor's CR LF line ends are taken, so reading UTF-16 extends an existing intention. I limit it to texts that carry a mark, FF FE or FE FF. Guessing the encoding of an unmarked text from its zero bytes would be a heuristic, and a reader that decides whether a list is damaged should not depend on one. The mark also gives the byte order, so both orders cost a single boolean.

The conversion belongs before the heading comparisons. Once the whole text is UTF-8, version detection, line splitting, digests and the checksum can all work as they do for a UTF-8 list. The alternative is to teach each of those steps about two-byte units, which would spread the encoding through the parser. Converting first also settles the checksum. It covers the lines before the last with LF line ends, and the programs compute it over UTF-8 text, so it has to be taken over the converted bytes. I make the comment beside it say so.

Lifetime needs care, because the names and notes already seen are views of text. The converted string must therefore live as long as those sets do. I declare it in parse_manifest itself, ahead of them, and point text at it. The result is not affected, since ManifestEntry and ManifestStamp hold their names as std::string.

For the conversion I write a small decoder instead of using the standard library's facets, which are deprecated, or wchar_t, whose width differs between platforms. add_utf8 encodes one code point in one to four bytes, and utf8_of reads the units and joins surrogate pairs. For example, "A" arrives as 41 00 and becomes 41, and "é" arrives as E9 00 and becomes C3 A9. The pair D83D DEE9 is code point 1F6E9 and becomes F0 9F 9B A9. With FE FF at the front, the same "A" arrives as 00 41 and gives the same result.

Malformed input is the part that could go wrong quietly. Replacing half a surrogate pair with U+FFFD is the common habit, but that is a legal character in a name. A list of version 1.0 has no last line with a checksum, so the altered name would be accepted as genuine. I turn a lone surrogate into NUL instead, because manifest_name_fault refuses a name with NUL in it. A kept name containing D83D without its second half is then damage on its own line, in a list of any version.

A single byte left over at the end, which is what a copy cut in the middle of a unit leaves, also becomes NUL. The converted text then ends in a character that belongs to no whole line, so the cut is not silently dropped. This matters most for version 1.0, where a cut exactly at a line's end cannot be detected. A UTF-32 list in little-endian order also begins with FF FE, but its first unit after that is zero, so it starts with NUL and should remain damaged as it is today.

For callers, the difference is confined to texts that begin with one of the two UTF-16 marks. A UTF-8 text takes the same path as before, with or without its own mark. The store passes the text it has read straight to parse_manifest, so it should benefit without any change of its own, but it still has to be checked that the native read_text returns the bytes untouched. manifest_text keeps producing UTF-8, so a list that is written anew returns to the usual form.

A test should take the output of manifest_text with a name outside ASCII and one outside the basic plane, encode it as UTF-16 in both byte orders with CR LF line ends, and expect the same entries, stamps and version as from the UTF-8 text. It should do the same for a version 1.0 list, because that case shows that the headings are compared after the conversion. Two further cases should expect a nonzero damaged_line: a lone surrogate inside a name, and a version 1.0 list with one stray byte at its end.

@@ -15,6 +15,9 @@
 constexpr std::string_view end_word = "end ";
 constexpr std::string_view wrote_word = "wrote ";
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+/// The marks before a list that an editor saved as UTF-16.
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
 constexpr std::size_t longest_name = 255;
 
 constexpr std::string_view heading =
@@ -100,6 +103,55 @@
   return true;
 }
 
+/// Adds a code point to `text` as UTF-8.
+void add_utf8(std::string& text, std::uint32_t code) {
+  const auto add_tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    add_tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    add_tail(6);
+    add_tail(0);
+  } else {
+    text += static_cast<char>(0xf0 | (code >> 18));
+    add_tail(12);
+    add_tail(6);
+    add_tail(0);
+  }
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+/// The UTF-8 text of `bytes`, which are UTF-16 without its mark. A surrogate
+/// without its other half, or a single byte left at the end, becomes a NUL:
+/// no name can hold one, so a broken name is not taken for a good one.
+std::string utf8_of(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(at);
+    at += 2;
+    if (is_high_surrogate(code) && at + 1 < bytes.size() && is_low_surrogate(unit_at(at))) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (unit_at(at) - 0xdc00);
+      at += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0;
+    }
+    add_utf8(text, code);
+  }
+  if (at < bytes.size()) text += '\0';
+  return text;
+}
+
 std::string at_line(int number, std::string_view what) {
   return "line " + std::to_string(number) + " " + std::string(what);
 }
@@ -206,13 +258,22 @@
     parsed.damage = at_line(number, what);
     return parsed;
   };
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  // Holds the list in UTF-8 when it was saved as UTF-16; `text` views it then.
+  std::string converted;
+  const bool big_endian = text.starts_with(utf16_big_mark);
+  if (big_endian || text.starts_with(utf16_little_mark)) {
+    converted = utf8_of(text.substr(utf16_big_mark.size()), big_endian);
+    text = converted;
+  } else if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
   const bool without_end = text.starts_with(heading_without_end);
   const bool with_digests = !without_end && !text.starts_with(heading_without_digests);
   parsed.version = without_end    ? ParsedManifest::Version::one_zero
                    : with_digests ? ParsedManifest::Version::current
                                   : ParsedManifest::Version::one_one;
-  // What the checksum covers: the lines before the last, with LF line ends.
+  // What the checksum covers: the lines before the last, in UTF-8 with LF
+  // line ends, however an editor saved them.
   // The names and notes seen are views of `text`.
   Checksum before;
   std::unordered_set<std::string_view> names;
